PrintSelection_test.cpp spells out several steps more than once. The band recorder and the detail recorder each carry their own copy of logging an entry, noting its page and clamping the running position. Two tests repeat the same bare subtraction to get one record on a page, and only one of them explains its numbers. MethodNaming repeats the same checked append for each token. Copies like these can drift apart, and then the expected logs become hard to trust. State each of these steps once, with its explanation beside it, and keep the existing checks and expected logs as they are.

RecordBand and RecordDetail both stand in for real printing steps, and both finish an area in the same way. They push an entry to log_, push PrintJob().currentPage to pages_, and move PrintJob().progressState down by the height of what was printed, clamped to the page. RecordBand explains the clamp in a comment, while RecordDetail has the same expression without one. If somebody corrects the clamp in one recorder only, bands and details disagree about where the page stands, and the tests compare logs that depend on that position.

The second repetition is the expression PageHeight() - 20 - 12 - 6 - 1. The test without subtotal slots explains it: header, footer, top-most break band and one spare unit. The page range test uses the same four numbers with no word about them next to the assignment. Those numbers follow from the marker positions of the test form, so a change to that layout has to find both places, and the second one is easy to miss.

The third is in MethodNaming, where one token variable is filled and appended four times, each time with its own EXPECT_EQ around AppendToken. The shape of the line, a command, an open parenthesis, a field and a close parenthesis, is hidden between identical checks.

For the recorders I want one member function, LogAndMoveDown, which takes the entry, the height and the page height. It could be two helpers, one for the log and one for the position, but both recorders always need the pair, and two calls could again be separated by accident. The page height has to stay a parameter because the sources differ: RecordBand takes it from its page rectangle and RecordDetail from stack->pageHeight. Choosing one of them for both would change what a recorder simulates.

In RecordBand the failAtBand_ and abortAtBand_ switches currently sit between the logging and the move. With a single call the position moves before those switches are tested. That makes no difference here, because the switches only compare their value with top and set the language error or abortRequested, and neither of them reads the position. The entry is still logged before the failure is raised, so the comment saying that the band is the last entry expected from such a run stays true. In RecordDetail the call stays behind the cancelRequested test, so a cancelled record is still neither logged nor counted.

Some values show that the arithmetic is the same. On a page 700 high with the running position at 688, the footer from 68 to 80 has a height of 12, so both the present and the new code give 700. At position 695 the sum is 707, and both forms clamp it to 700. A detail 10 high at position 20 leaves the position at 30 either way. The addition and the comparison stay in 32 bits before the result is narrowed to SInt16, which matters for very tall bands.

For the detail height I prefer a fixture function, FitOneRecordPerPage, that sets detailHeight_ from the current print record. A constant cannot do this, because PageHeight() depends on that record. With a page height of 700 the present expression gives 661, and the function gives 661 as well. After the header at 20 the position becomes 681. With 18 units reserved for the footer and the closing break band, one unit is left, so the next record needs a new page. I considered computing 20, 12 and 6 from the markers, but the expected layout would then be derived from the same bands that the run uses, and plain numbers with a comment are easier to check by hand. The remark about the end band on the last page belongs to the first test alone, so it stays there.

In MethodNaming I would build the four tokens in an array and append them in one loop. The order is unchanged, so for command 97 the line still holds the command, the open parenthesis, the field and the close parenthesis. Every append is still checked against noErr. Each token also starts from a zeroed CodeToken, since its bytes have a zero initializer, instead of from what the token before it left behind. The block of line handles is still dereferenced only after the line is complete, so the comment about moving memory remains correct.

There is a small cost in diagnostics: a failed append is now reported at the same source line for all four tokens. I accept that, because the append can fail only with a memory error, and which of the four tokens met it says little.

No new test is needed, since the behaviour under test does not change. The existing expectations pin this down: the logs that depend on page breaks cover the shared position step, the two one-record-a-page tests cover the height with their counts of 3 and 2 PDF pages, and the test that attaches a form method probably covers the tokenized lines through its subtotals. All of their expected values have to stay exactly as they are.

@@ -228,6 +228,24 @@
     GetPrintablePageRectAtOrigin(JobPrintRecord(), &page);
     return page.bottom - page.top;
   }
+  // Makes the details so high that a page of a form without header levels takes one record.
+  void FitOneRecordPerPage() {
+    // Subtracts the header (20), the footer (12), the top-most break band (6) and one spare unit.
+    // After one detail a single unit is left above the reserve, so the next record needs a new
+    // page.
+    detailHeight_ = PageHeight() - 20 - 12 - 6 - 1;
+  }
+
+  // What both recorders do for an area they print: logs `entry` with its page and moves the
+  // running position down by `height`.
+  void LogAndMoveDown(const std::string& entry, SInt32 height, SInt32 pageHeight) {
+    log_.push_back(entry);
+    pages_.push_back(PrintJob().currentPage);
+    SInt16& s = PrintJob().progressState;
+    // Clamping in 32 bits before narrowing keeps the position within the page even for a very tall
+    // area.
+    s = SInt16(std::min<SInt32>(s + height, pageHeight));
+  }
 
   // Reads the customer from the table's current record, so a logged detail shows which record the
   // run had really made current. "?" stands for no loaded record or a failed read.
@@ -261,16 +279,11 @@
       EXPECT_EQ(t.process_.printingFooter, 1);
       t.sumAtFooter_ = GetBreakAccumulator(kAccumulateSum, kAmount, t.table_, "");
     }
-    t.log_.push_back(entry);
-    t.pages_.push_back(PrintJob().currentPage);
+    t.LogAndMoveDown(entry, bottom - top, page.bottom - page.top);
     // The band is logged before it fails or aborts, so it is the last entry expected from such a
     // run. Band tops are never negative, so the default of -1 matches none.
     if (t.failAtBand_ == top) shell::LanguageErrorCode() = -1;
     if (t.abortAtBand_ == top) t.process_.abortRequested = 1;
-    SInt16& s = PrintJob().progressState;
-    // Clamping in 32 bits before narrowing keeps the position within the page even for a very tall
-    // band.
-    s = SInt16(std::min<SInt32>(s + (bottom - top), page.bottom - page.top));
   }
   // The stand-in for PrintRecordDetail: breaks the page first when the
   // detail does not fit above the footer, as the real one does.
@@ -289,9 +302,7 @@
     // PrintPageBreak cancels the run at the end of the page range, and the record must then not be
     // logged.
     if (t.process_.cancelRequested) return false;
-    t.log_.push_back("detail " + CurrentCustomer());
-    t.pages_.push_back(PrintJob().currentPage);
-    s = SInt16(std::min<SInt32>(s + t.detailHeight_, stack->pageHeight));
+    t.LogAndMoveDown("detail " + CurrentCustomer(), t.detailHeight_, stack->pageHeight);
     // True reports a detail that did not fit on one page; the run answers with a page break after
     // it.
     return t.tooTallCustomer_ == CurrentCustomer();
@@ -323,15 +334,13 @@
   Handle method = NewHandle(Size(sizeof(Handle) * commands.size()));
   for (size_t i = 0; i < commands.size(); ++i) {
     Handle line = language::NewTokenizedLine();
-    language::CodeToken token;
-    language::MakeCommandToken(&token, commands[i]);
-    EXPECT_EQ(language::AppendToken(line, token), noErr);
-    language::MakeMarkToken(&token, language::kTokOpenParen);
-    EXPECT_EQ(language::AppendToken(line, token), noErr);
-    language::MakeFieldToken(&token, table, field, nullptr, 0);
-    EXPECT_EQ(language::AppendToken(line, token), noErr);
-    language::MakeMarkToken(&token, language::kTokCloseParen);
-    EXPECT_EQ(language::AppendToken(line, token), noErr);
+    language::CodeToken tokens[4];
+    language::MakeCommandToken(&tokens[0], commands[i]);
+    language::MakeMarkToken(&tokens[1], language::kTokOpenParen);
+    language::MakeFieldToken(&tokens[2], table, field, nullptr, 0);
+    language::MakeMarkToken(&tokens[3], language::kTokCloseParen);
+    for (const language::CodeToken& token : tokens)
+      EXPECT_EQ(language::AppendToken(line, token), noErr);
     // The block is dereferenced only when the line is complete, because a handle's block may move
     // while memory is allocated.
     reinterpret_cast<Handle*>(*method)[i] = line;
@@ -371,11 +380,9 @@
   // No BREAK LEVEL and nothing registered: no group is followed. Details
   // one page high less the header and reserve make one record a page.
   SelectSorted(Add({{"A", "x", 1}, {"B", "x", 2}, {"C", "x", 3}}), {kCustomer});
-  // Subtracts the header (20), the footer (12), the top-most break band (6) and one spare unit.
-  // After one detail a single unit is left above the reserve, so the next record needs a new page.
   // On the last page the end band takes the 6 units of the closing band, and the footer still
   // fits.
-  detailHeight_ = PageHeight() - 20 - 12 - 6 - 1;
+  FitOneRecordPerPage();
   PrintSelectionWithForm(table_, true, true, false);
   EXPECT_EQ(ProcessOKValue(), 1);
   EXPECT_EQ(log_, (Log{"header", "detail A",                        // page 1
@@ -466,7 +473,7 @@
   // PrintPageBreak finishes page 2 with its break band and footer, then cancels, and neither C nor
   // D is logged.
   ASSERT_EQ(PMSetLastPage(GetPrintRecordSettings(JobPrintRecord()), 2, false), noErr);
-  detailHeight_ = PageHeight() - 20 - 12 - 6 - 1;
+  FitOneRecordPerPage();
   PrintSelectionWithForm(table_, true, true, false);
   EXPECT_EQ(ProcessOKValue(), 0) << "the range ran out";
   EXPECT_EQ(log_, (Log{"header", "detail A", "break2=0", "footer", "header", "detail B", "break2=0",
